The spoken-money tests check hand-picked amounts, so a count word that is misspelled or missing in the parser can go unnoticed as long as no chosen row uses it. Please cover the counts from one to ninety nine throughout: as plain numbers, as counts of hundreds, as dollars, as millions of dollars, and as cents, both alone and after a dollar amount with or without "and". Also cover each digit word after "point", and the refusal of the counts from ten to ninety nine there. A failure must name the spoken text. Existing cases stay as they are.

The amount tests are tables of `Case` rows, each with a spoken text and the wanted result. A loop under each table calls `parse`, replaces an empty result with "nothing" and compares it with `want`. This suits irregular inputs such as "apples", the empty text or the rows that begin with "İ", because each of those rows makes a point of its own. It suits the regular part of the grammar less well, since a table holds only the counts that somebody thought to write down.

Counts below one hundred are built from a small vocabulary: the words up to "nineteen", the eight words for the tens, and combinations of the two. If one of those words is wrong in the parser, a row with a different word still passes. The row "one cent" with "$0.01", for example, says nothing about "fourteen cents" or "forty cents". The space of counts is small enough to go through completely, so there is no good reason to sample it.

I could add more rows to the tables, but 99 counts in several positions would bury the rows that carry a special meaning. A long hand-written list is also easy to get wrong, and a forgotten row is hard to spot in review. Loops over the value state the rule directly and make the range obvious. The tables therefore keep the special cases, and loops take over the regular ones.

The loops need the spoken form of a value, so I write a small `spoken_count` for values from 0 to 99. Values below twenty come straight from an array. Larger values take a word for the tens and, when the last digit is not zero, a blank and the word for that digit. The words have to be spelled out in the test itself and not taken from the program, because a shared table would carry the same mistake on both sides and hide it.

Cents are written with two digits, so a second helper, `two_digits`, turns 5 into "05" and 14 into "14". `std::to_string` alone would give "5", and the expected amount would then be "$0.5" instead of "$0.05". For whole dollars `std::to_string` is right, because those amounts have no padding.

The comparison with "nothing" stands in each table loop, and the new loops need the same one. I move it into `expect_amount`, which takes the spoken text and the wanted amount and still streams the text into the failure message. The table loops call it too, so there is one definition of what a missing amount looks like in the tests. The comparison itself is the same, so no existing row becomes weaker. A failure will point at the line inside the helper, but the test name and the spoken text still identify the case.

For whole counts, each value from 1 to 99 goes through `parse_money_number` twice, once alone and once followed by "hundred". The header describes a count of hundreds below one hundred, with "twenty five hundred" as 2500, so this range is exactly the documented one. The same count then goes through `parse` as dollars and as millions of dollars. The value 1 needs "one dollar", since the singular is the correct form there. In front of "million dollars" the plural is right for every count.

For cents, each count is checked alone, after "five dollars and" and directly after "five dollars". The value 1 again takes the singular, which matches the existing row "one cent". I do not generate the wrong form, such as a larger count followed by "cent", because the row "two cent" already states that refusal. Zero stays out of the loop as well, as it is a separate question how a sum of zero cents on its own should be written.

As an example, take the value 14 in the cent loop. The present table rows around the first loop contain "one cent" and "two cent", and neither of them uses the word "fourteen". In the new loop `spoken_count(14)` gives "fourteen" and `two_digits(14)` gives "14". The test then expects "$0.14" for "fourteen cents", and "$5.14" for both "five dollars and fourteen cents" and "five dollars fourteen cents". For the value 21 the spoken form is "twenty one" and the expected amount for the cents alone is "$0.21".

After the point the rule is different, because digits are read one by one. The present checks of `parse_decimal_digits` include "zero five" as "05" and "five ten" as no value. I go through all ten digits, alone and after "zero", so that a dropped leading zero would show. In a full amount I put the digit before a final "five", so the value 0 gives "five point zero five dollars" and "$5.05", while the value 7 gives "$5.75". The final "five" also avoids settling here how an amount that ends in zeros after the point is written. The same amount with "million" checks that the decimal part survives in front of a scale word.

The counts from ten to ninety nine must be refused in that position. None of them consists of digit words only: "ten" is a single word that is no digit, and "twenty one" contains "twenty". `parse_decimal_digits` must therefore give `std::nullopt`, and "five point twenty one dollars" must give no amount. This range matters because a parser that fell back to ordinary numbers there would write a plausible but wrong sum.

The new checks should follow from the documented behaviour of these functions, so I expect no change in the program itself. I include `<optional>` directly, because the tests name `std::nullopt` and should not depend on another header for it. The loops perform under a thousand parses in total, which should probably be unnoticeable in the running time. I use `EXPECT_EQ` throughout, so one wrong word does not stop the loop, and the set of failing texts points straight at that word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dictel::itn::en::money {
@@ -11,6 +12,32 @@
 struct Case {
     std::string text, want;
 };
+
+// Checks the written form of a spoken amount; "nothing" stands for a text that is no amount.
+void expect_amount(const std::string &text, const std::string &want) {
+    EXPECT_EQ(parse(text).value_or("nothing"), want) << text;
+}
+
+// The words of a value from 0 to 99, spelled out here so that they check the program's own words.
+std::string spoken_count(int value) {
+    static const char *const below_twenty[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+    };
+    static const char *const tens[] = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    if (value < 20)
+        return below_twenty[value];
+    const std::string ten = tens[value / 10 - 2];
+    return value % 10 == 0 ? ten : ten + " " + below_twenty[value % 10];
+}
+
+// A value from 0 to 99 as cents are written: 5 is "05".
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(SpokenMoney, Amounts) {
     const Case cases[] = {
@@ -49,7 +76,7 @@
         {"", "nothing"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+        expect_amount(c.text, c.want);
 }
 
 TEST(SpokenMoney, CurrenciesAndScales) {
@@ -74,7 +101,7 @@
         {"two hundred fifty million dollars", "$250 million"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+        expect_amount(c.text, c.want);
 }
 
 TEST(SpokenMoney, CentCountsAndLargeValues) {
@@ -95,7 +122,43 @@
         {"ẞ one point five Million dollars", "nothing"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+        expect_amount(c.text, c.want);
+}
+
+TEST(SpokenMoney, EveryWholeCount) {
+    for (int count = 1; count < 100; ++count) {
+        const std::string spoken = spoken_count(count), written = std::to_string(count);
+        EXPECT_EQ(parse_money_number(spoken), Int128{count}) << spoken;
+        EXPECT_EQ(parse_money_number(spoken + " hundred"), Int128{count * 100}) << spoken;
+        expect_amount(spoken + (count == 1 ? " dollar" : " dollars"), "$" + written);
+        expect_amount(spoken + " million dollars", "$" + written + " million");
+    }
+}
+
+TEST(SpokenMoney, EveryCentCount) {
+    for (int count = 1; count < 100; ++count) {
+        const std::string spoken = spoken_count(count) + (count == 1 ? " cent" : " cents");
+        expect_amount(spoken, "$0." + two_digits(count));
+        expect_amount("five dollars and " + spoken, "$5." + two_digits(count));
+        expect_amount("five dollars " + spoken, "$5." + two_digits(count));
+    }
+}
+
+TEST(SpokenMoney, EveryCountAfterThePoint) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string spoken = spoken_count(digit), written = std::to_string(digit);
+        EXPECT_EQ(parse_decimal_digits(spoken), written) << spoken;
+        EXPECT_EQ(parse_decimal_digits("zero " + spoken), "0" + written) << spoken;
+        expect_amount("five point " + spoken + " five dollars", "$5." + written + "5");
+        expect_amount("five point " + spoken + " five million dollars",
+                      "$5." + written + "5 million");
+    }
+    // From ten on a count holds a word that is no digit word.
+    for (int count = 10; count < 100; ++count) {
+        const std::string spoken = spoken_count(count);
+        EXPECT_EQ(parse_decimal_digits(spoken), std::nullopt) << spoken;
+        expect_amount("five point " + spoken + " dollars", "nothing");
+    }
 }
 
 TEST(SpokenMoney, Helpers) {
